When a session profile cannot be opened, the user is always told that its xml file does not exist, even if the path leads to a folder or to a file that is there but cannot be read. That sends people looking for a missing file. The message should tell these situations apart, and a profile that really is missing should keep its present text.

Read gets its file from PlatformFileManager::FileOpenReadOnly, which answers null on any failure. The branch for a null file then always assigns the same message, "The xml file for the profile does not exist." That is only one of the possible causes. FileOpenReadOnly also refuses everything that is not a regular file, such as a folder, a FIFO or a device, and it fails on a regular file that this process may not read. In all of these cases the user reads a statement that is false, and it points away from the real fix, which is to pick another path or to correct the permissions.

The null pointer carries no reason, so the cause has to be found after the failed open. PlatformFileManager already offers the questions I need: DirExists, FileIsOther and FileExists. I ask them in a small helper beside the other file-local functions, and Read only assigns the text it returns. Asking before the open would add work to every successful read, and the answer could be outdated by the time the open runs. Reading errno after FileOpenReadOnly is also tempting, but its contract does not promise a meaningful value there, so I do not want to rely on it.

The order of the questions matters. FileIsOther counts a folder among its items, so DirExists has to come first if a folder is to get its own wording. FileExists comes last, because by then a positive answer most likely means a regular file that refused to open. For that case I say only that the file cannot be opened for reading and do not blame permissions, since an open can fail for other reasons as well. If none of the three questions finds anything, the existing text stands. That covers the missing file and probably also a file below a folder this process may not search, where the system does not reveal whether the file is there.

Take a path such as /srv/profiles that names a folder. At present the message is "The xml file for the profile does not exist."; with the helper it becomes "The path given for the profile is a folder, not an xml file." For /srv/profiles/live.xml, present but unreadable, the same old text becomes "The xml file for the profile exists but cannot be opened for reading." If live.xml is absent, the text is the same before and after.

The title stays "Error opening profile" and the result stays E_FAIL, so a caller that tests only the result notices nothing. The file could appear or vanish between the open and the questions, but then only the wording is affected, never the outcome. Tests should pin down the exact text for a missing path and for a folder, along with the unchanged title and E_FAIL. A test for the unreadable file needs a process that is not root, because root can normally open the file whatever its mode.

@@ -38,6 +38,23 @@
     if (text == L"2") return 2;
     if (text == L"PS") return 3;
     return 4;
+}
+
+// Why FileOpenReadOnly gave no file for `path`, as a text for the user. The path is looked at again
+// after the failed open, so the text tells what stands there now; it never decides whether the
+// read fails.
+const wchar_t* open_failure_text(const WString& path) {
+    // Asked before FileIsOther, which counts a folder among its items too: a folder chosen in
+    // place of the file in it gets a text of its own.
+    if (PlatformFileManager::DirExists(path))
+        return L"The path given for the profile is a folder, not an xml file.";
+    // A FIFO, a device or a socket, which FileOpenReadOnly refuses without opening it.
+    if (PlatformFileManager::FileIsOther(path))
+        return L"The path given for the profile is not a regular file.";
+    // Missing permission is the usual cause but not the only one, so the text names none.
+    if (PlatformFileManager::FileExists(path))
+        return L"The xml file for the profile exists but cannot be opened for reading.";
+    return L"The xml file for the profile does not exist.";
 }
 
 }  // namespace
@@ -52,7 +69,9 @@
     std::unique_ptr<ITWFileReadOnly> file(PlatformFileManager::FileOpenReadOnly(m_profilePath));
     if (!file) {
         title.assign(L"Error opening profile");
-        message.assign(L"The xml file for the profile does not exist.");
+        // The null file carries no reason, and a missing file is only one of several: the message
+        // tells them apart, while the title and the result are the same for all.
+        message.assign(open_failure_text(m_profilePath));
         return E_FAIL;
     }
     kaze::XML::Document document;
